The tests for a KIV.CFG too short to load check the defaults and the backup, but not what ShortConfigFile reports about that file. A wrong path or size, or a report that disappears too early, would pass unseen. Cover the report after loading a short file and a longer-than-needed one, after a save has kept the short file, and after a save that could not.

ShortConfigFile is declared as giving the path, the size and the backup path of a file that LoadConfig found too short, until a save has kept its bytes. Two tests already create exactly those conditions. ShortFilesAreNoConfigurationAndLongOnesAreReadInPart loads a file of 1000 bytes, but checks only that DFSVFL holds its default and that CfgDir is the working directory. AShortFileIsKeptBeforeTheFirstSaveOverIt checks the files on disk after saving. Neither asks what the program would report about the short file, so a regression in that report goes unnoticed as long as the files come out right.

I prefer extending these two tests to writing a separate one, because the situations are already set up there and the report belongs to the same behaviour. ShortConfigFile returns a bool and fills three reference parameters, which is clumsy to repeat at five points. A small helper in the test file can turn the answer into one string, empty when there is nothing to report. One comparison then covers path, size and backup together, and a failure prints all three.

The timing of each query matters. For the long file, the query has to come between LoadConfig and SaveConfig: if the file were wrongly reported as short, the save might keep a backup and clear the report, and a check made afterwards would miss the mistake. The same holds for the kept file, where I need one query after loading and another straight after the first SaveConfig. Those two lambdas therefore have to capture local variables. The variables that should end up empty start with a non-empty value, so that a query that does not run cannot pass as an empty report.

With the 1000-byte file, the present checks see "SAVE.TXT" and the directory and stop there. The new check expects the upper-cased working directory followed by \KIV.CFG, then 1000, then the same directory followed by \KIV.BAK. Upper case is right because the header says that the path is given as ConfigPath gives it, and the backup warning already expected in the second test uses the upper-cased form. The long file holds a whole record of 1693 bytes plus 307 more, so its report must be empty. For the text "cut by a copy" the size is 13; the report is present after loading and empty once the first save has kept the file.

The failing case is the one I most want pinned down. When a directory occupies the name KIV.BAK, the bytes cannot be kept, PendingExitCode becomes 60 and the short file stays in place. By the declared contract the report must then still be there, with the same three values as after loading. The current assertions about files, warning and exit code all stay as they are, and the second test's comment should also mention the report.

@@ -202,18 +202,31 @@
   EXPECT_EQ(Entries(home()), std::vector<std::string>{"KIV.CFG"});
 }
 
+// What ShortConfigFile reports, as one text: path, size and backup; "" when it reports none.
+std::string ShortFileReport() {
+  std::string path, backup;
+  size_t size = 0;
+  if (!ShortConfigFile(path, size, backup)) return "";
+  return path + " " + std::to_string(size) + " " + backup;
+}
+
 TEST_F(ConfigFileTest, ShortFilesAreNoConfigurationAndLongOnesAreReadInPart) {
   WriteFile(work() / "KIV.CFG", std::string(1000, 'x'));
   Run([] { LoadConfig(false); });
   EXPECT_EQ(ViewerConfig.DFSVFL, "SAVE.TXT") << "the defaults";
   EXPECT_EQ(CfgDir, DosOf(work())) << "saved where it was found";
+  const std::string dir = UpperText(DosOf(work()));
+  EXPECT_EQ(ShortFileReport(), dir + "\\KIV.CFG 1000 " + dir + "\\KIV.BAK");
 
   const std::string bytes = RecordBytes(PatternRecord());
   WriteFile(work() / "KIV.CFG", bytes + std::string(307, 'y'));
-  Run([] {
+  std::string loaded = "not asked";
+  Run([&] {
     LoadConfig(false);
+    loaded = ShortFileReport();
     SaveConfig();
   });
+  EXPECT_EQ(loaded, "") << "a long file holds a whole record";
   EXPECT_EQ(ReadFile(work() / "KIV.CFG"), bytes);
 }
 
@@ -419,16 +432,24 @@
 }
 
 // A file too short to load is kept as KIV.BAK by the first save over it, replacing an older
-// backup; where it cannot be kept, it is not written over either.
+// backup; where it cannot be kept, it is not written over either. ShortConfigFile reports the
+// file until it is kept.
 TEST_F(ConfigFileTest, AShortFileIsKeptBeforeTheFirstSaveOverIt) {
   WriteFile(work() / "KIV.CFG", "cut by a copy");
   WriteFile(work() / "KIV.BAK", "older");
-  Run([] {
+  const std::string dir = UpperText(DosOf(work()));
+  const std::string report = dir + "\\KIV.CFG 13 " + dir + "\\KIV.BAK";
+  std::string loaded, kept = "not asked";
+  Run([&] {
     LoadConfig(false);
+    loaded = ShortFileReport();
     SaveConfig();
+    kept = ShortFileReport();
     ViewerConfig.LastMainPick = 9;
     SaveConfig();  // the file is whole now: the backup stays as it was kept
   });
+  EXPECT_EQ(loaded, report);
+  EXPECT_EQ(kept, "") << "nothing left to keep";
   EXPECT_EQ(PendingExitCode, 0);
   EXPECT_EQ(ReadFile(work() / "KIV.BAK"), "cut by a copy");
   EXPECT_EQ(ReadFile(work() / "KIV.CFG")[812], 9);
@@ -458,6 +479,7 @@
   Run(loadAndSave, 1);
   EXPECT_EQ(PendingExitCode, 60);
   EXPECT_EQ(ReadFile(work() / "KIV.CFG"), "cut by a copy");
+  EXPECT_EQ(ShortFileReport(), report) << "still to be kept";
 }
 
 // ---- Interrupted saves ----
